The built-in JSONPath dialect builds a path for every node it walks, even when the caller sets `withPaths` to false; only the standard dialect honours that option. Make built-in queries leave paths out too, so that callers wanting just the values avoid the cost.

`jsonPathQuery` starts its shared `path` string as "$" or "root", depending on `normalizedPaths`, and never looks at `withPaths`. For each item whose `segment` is not `Same`, it cuts `path` back to `parentLength` and writes the item's own segment. This happens for every node that comes off the stack, not just for results, so a descent over a large document pays for a segment at each child it visits. `JsonPathOptions` already has `withPaths` for callers that want the values alone, but its comment grants this to the standard dialect only. The command line tool passes one options object to whichever dialect runs, so the same setting should mean the same thing in both.

I leave `path` empty when `withPaths` is false and skip the block that resizes it and appends to it. A check at the point where a result is reported would hide the path, but the work would already be done by then. Removing `parentLength` from the items or writing a second walk would save little more and would duplicate the traversal. With an empty string, the lengths taken from `path.size()` are simply 0, and since nothing resizes or extends `path`, they have no effect. The stack order, the visit count and the limit do not depend on `path`.

Take the root `[10,20]`, the query `[*]`, and `normalizedPaths` set to true. With `withPaths` false, the present code still reports the paths "$[0]" and "$[1]" with the values 10 and 20. Afterwards it reports the same two values in the same order, each with an empty path. With `withPaths` left at its default of true, the paths remain "$[0]" and "$[1]". The query "$" has the root as its one result, and its path also becomes empty instead of "$" or "root", which is why the initial value has to depend on the option as well.

The visible change is limited to built-in queries that set `withPaths` to false: the path handed to `onMatch` and the one in a returned match are both empty. It still has to be checked that no such caller reads the path, though one that serves both dialects probably copes with an empty path already. A test should run one query with the option on and off, compare values and order, and expect empty paths in the second run, both through `onMatch` and in the returned list. It should include "$" and a descent.

@@ -119,7 +119,11 @@
         const Value* parent;
     };
     std::vector<Item> stack { { &root, 0, 0, Item::Same, 0, nullptr } };
-    std::string path = options.normalizedPaths ? "$" : "root";
+    // Without paths the string stays empty for the whole walk: every parentLength is then 0, and
+    // each result, the root itself included, is reported with an empty path.
+    std::string path;
+    if (options.withPaths)
+        path = options.normalizedPaths ? "$" : "root";
     uint64_t visited = 0;
     size_t found = 0;
     auto pushChildren = [&](const Value& node, uint32_t step) {
@@ -141,7 +145,9 @@
             if (options.progress)
                 options.progress(visited);
         }
-        if (item.segment != Item::Same) {
+        // Done for every node walked, not only for results, so a caller that wants the values
+        // alone is spared it here rather than where a result is reported.
+        if (options.withPaths && item.segment != Item::Same) {
             // Cuts the path back to the parent before adding the segment: "root.a[0]" with a
             // parentLength of 4 becomes "root", then "root.b". A Same item skips this, as it comes
             // off right after its own node and the path still fits.
